The system locale tests cannot tell a missing language tag from a tag that is literally "none", because both sides of the comparison turn an absent value into that word. The end-to-end checks have a similar blind spot: English is expected both for an unsupported language and for no tag, so a lost tag goes unnoticed. Make these tests distinguish an absent tag from a present one, cover "none" and empty values, and cover "C" and "POSIX" overriding LANG. Failure messages should also make empty values and an empty environment recognisable.

The weak point is the comparison in ReadsThePosixEnvironmentInOrder. It calls value_or("none") on the result of tag_for and on the expected tag, and then compares two plain strings. An optional that holds nothing and an optional that holds the text "none" become equal at that moment. The test exists to say whether there is a tag, and this is the one question on which its comparison can be wrong.

Take LANG set to "C", where the table expects std::nullopt. If locale_tag_from_environment wrongly returned the string "none", the present check would compare "none" with "none" and pass. The reverse holds too. If LANG were "none" and the function returned nothing, a row that expects the tag "none" would still pass. Neither mistake needs to exist today for this to matter, because a check that cannot fail in these cases gives false assurance.

The direct cure would be to compare the two std::optional<std::string> values themselves. That would be correct, but GoogleTest's rendering of an optional varies with its version, and the file already has a describe helper that gives both sides of a comparison a readable form. I prefer to follow that convention with an overload for tags. It puts a present tag in quotes and leaves the word none bare for an absent one. A present value always starts with a quote character, so the two forms can never coincide, whatever the tag contains.

With that overload, the faulty "C" result from above becomes a quoted "none" on one side and a bare none on the other, and the check fails as it should. A correct result for LANG "ru_RU.UTF-8" gives the same quoted ru-RU on both sides and passes as before. The existing expectations keep their meaning, and the comparison only becomes stricter. The describe overload for Locale needs no such treatment, because to_string yields only "en" or "ru", and neither can be mistaken for none.

The same fallback also appears in the message of the from_system table, where c.reported.value_or("none") is printed. There it does not affect the verdict, but it would mislead whoever reads a failure. An empty reported tag would print nothing after the word "reported", and a tag spelled "none" would read like no tag. Using describe there settles both. I also want rows for "" and "none" in that table. Both must give English, since from_tag recognises only English and Russian and anything else is no locale.

The environment message has a related flaw. It joins each name and value with an equals sign and a space, so LANG set to an empty string prints as a name followed by nothing, and an empty map prints no variables at all. The difference between unset and empty is central to tag_for, whose lookup returns a null pointer only for a missing variable. I therefore want the values quoted and the empty map described in words. Since two tests need this text, it belongs in a function next to the Environment alias instead of in a loop inside one test.

FeedsFromSystem has a blind spot of a different origin. Its four checks look only at the resulting Locale, and English is the answer for an English tag, for an unsupported tag and for no tag. With LANG set to "de_DE.UTF-8" the check expects Locale::En. If tag_for lost the value and returned std::nullopt, from_system would fall back to English and that check would still pass. The expected locale alone cannot show which route led to it.

I considered leaving that test alone, because the other table already checks tags for many environments. However, the two tables do not use the same inputs: "ru_UA.KOI8-U", for example, is checked here only for its locale. Stating the tag beside the locale in each row makes the reason for the result explicit. For "de_DE.UTF-8" the row expects de-DE and then English. For an empty map it expects no tag and then English. The four existing environments stay with the same expected locales, so nothing that is checked now is lost.

The from_env lambda can stay as it is. It still copies the environment into the query, and the loop passes c.env by value. I call tag_for separately for the tag check, instead of recording what the query returned inside the lambda. Recording would need shared state between the query and the test, while tag_for is a plain function of its map and gives the same answer for the same input.

The rows for the environment table follow from the documented order, in which the first non-empty variable decides and "C" or "POSIX" means no tag. So LC_MESSAGES set to "C" must hide a Russian LANG, and so must LC_ALL set to "POSIX" or "C.UTF-8". An empty LC_MESSAGES must instead let LANG through. A LANGUAGE made of a single colon, with nothing else set, has no usable entry and gives no tag, as does an environment where all four variables are empty. The row for LANG "none" expects the tag "none", and it is the one that the old comparison could not have checked properly.

I leave out LANGUAGE set to "C" combined with another variable. Real gettext treats that combination specially, and the contract here does not discuss the combination in detail, so a row for it would pin a decision that nobody has spelled out. The rows with "ru:en" and "de:ru" are safe, because the first non-empty item of LANGUAGE is what counts. The second one is useful end to end: the tag is de, the locale is English, and the later Russian entry is not tried.

The comment above the environment test mentions only "C" in LC_ALL as ending the search. It should also name "POSIX" and LC_MESSAGES, so that it describes the rows below it, and it should say that an absent tag and the tag "none" are different results. No production behaviour is involved, so the work ends with this test code. I expect the stricter checks to pass, since each expectation follows from the header's contract or from cases already in the tables, but the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
 // Gives both sides of a comparison a readable form, with "none" for an absent locale.
 std::string describe(std::optional<Locale> locale) {
     return locale ? locale->to_string() : std::string("none");
+}
+
+// A tag that is present stands in quotes, so that neither an empty tag nor one spelled "none" can
+// pass for an absent tag.
+std::string describe(const std::optional<std::string>& tag) {
+    return tag ? '"' + *tag + '"' : std::string("none");
 }
 
 // Letter case is ignored, but the part before the hyphen must be exactly "en" or "ru". An
@@ -50,17 +56,28 @@
         {std::nullopt, Locale::En}, {"de-DE", Locale::En}, {"zh-Hans-CN", Locale::En},
         {"ru", Locale::Ru},         {"ru-RU", Locale::Ru}, {"en-GB", Locale::En},
         {"ru_RU", Locale::En},  // from_tag itself never splits at an underscore
+        {"", Locale::En},       // present but empty, unlike std::nullopt
+        {"none", Locale::En},   // a present tag that names no known language
     };
     for (const auto& c : cases) {
         const auto query = [&] { return c.reported; };
-        EXPECT_EQ(Locale::from_system(query), c.expected)
-            << "reported " << c.reported.value_or("none");
+        EXPECT_EQ(Locale::from_system(query), c.expected) << "reported " << describe(c.reported);
     }
     // A default-constructed query has no tag to offer, and the result is English again.
     EXPECT_EQ(Locale::from_system(SystemLocaleQuery{}), Locale::En);
 }
 
 using Environment = std::map<std::string, std::string>;
+
+// Quotes the values, so that a variable set to an empty string can be recognised in a message.
+std::string describe(const Environment& env) {
+    if (env.empty())
+        return "with nothing set";
+    std::string shown;
+    for (const auto& [name, value] : env)
+        shown += name + "=\"" + value + "\" ";
+    return shown;
+}
 
 // Stands in for getenv: a null pointer means the variable is not set, which differs from one set
 // to an empty string. The pointer refers to the string inside env, which outlives the call.
@@ -72,9 +89,10 @@
 }
 
 // LANGUAGE comes first, with the first entry of its colon list that is not empty, then LC_ALL,
-// LC_MESSAGES and LANG. An empty value is passed over, but "C" in LC_ALL ends the search without a
-// tag, even with LANG set. The encoding after the dot and the modifier after @ are dropped, and
-// the underscore becomes a hyphen: "de_DE.ISO-8859-1@euro" gives "de-DE".
+// LC_MESSAGES and LANG. An empty value is passed over, but "C" or "POSIX" in LC_ALL or LC_MESSAGES
+// ends the search without a tag, even with LANG set. The encoding after the dot and the modifier
+// after @ are dropped, and the underscore becomes a hyphen: "de_DE.ISO-8859-1@euro" gives "de-DE".
+// An absent tag and a tag spelled "none" are different results.
 TEST(SystemLocaleQuery, ReadsThePosixEnvironmentInOrder) {
     const struct {
         Environment env;
@@ -88,6 +106,14 @@
         {{{"LANG", "C.UTF-8"}}, std::nullopt},
         {{{"LANG", "POSIX"}}, std::nullopt},
         {{{"LANG", ""}}, std::nullopt},
+        {{{"LANG", "none"}}, "none"},
+        {{{"LANGUAGE", ":"}}, std::nullopt},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru-RU"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru-RU"},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en-GB"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru-RU"},
@@ -98,11 +124,7 @@
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en-US"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& [k, v] : c.env)
-            shown += k + "=" + v + " ";
-        EXPECT_EQ(tag_for(c.env).value_or("none"), c.tag.value_or("none"))
-            << "environment " << shown;
+        EXPECT_EQ(describe(tag_for(c.env)), describe(c.tag)) << "environment " << describe(c.env);
     }
 }
 
@@ -112,10 +134,28 @@
     const auto from_env = [](Environment env) {
         return Locale::from_system([env] { return tag_for(env); });
     };
-    EXPECT_EQ(from_env({{"LANG", "ru_RU.UTF-8"}}), Locale::Ru);
-    EXPECT_EQ(from_env({{"LC_ALL", "ru_UA.KOI8-U"}}), Locale::Ru);
-    EXPECT_EQ(from_env({{"LANG", "de_DE.UTF-8"}}), Locale::En);
-    EXPECT_EQ(from_env({}), Locale::En);
+    // English is the answer to an English tag, to an unsupported one and to none at all, so each
+    // case states the tag as well as the locale.
+    const struct {
+        Environment env;
+        std::optional<std::string> tag;
+        Locale expected;
+    } cases[] = {
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru-RU", Locale::Ru},
+        {{{"LC_ALL", "ru_UA.KOI8-U"}}, "ru-UA", Locale::Ru},
+        {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "ru", Locale::Ru},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en-GB", Locale::En},
+        {{{"LANG", "de_DE.UTF-8"}}, "de-DE", Locale::En},
+        {{{"LANGUAGE", "de:ru"}, {"LANG", "ru_RU.UTF-8"}}, "de", Locale::En},
+        {{{"LANG", "none"}}, "none", Locale::En},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt, Locale::En},
+        {{{"LANG", ""}}, std::nullopt, Locale::En},
+        {{}, std::nullopt, Locale::En},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(tag_for(c.env)), describe(c.tag)) << "environment " << describe(c.env);
+        EXPECT_EQ(from_env(c.env), c.expected) << "environment " << describe(c.env);
+    }
 }
 
 // The first checks hold only if tests run earlier in the same process have put English back, which
